LibraryLog keeps only the last 16 error lines, and a line that FFmpeg logs repeatedly takes a place each time, so it can push out the line naming the cause. Keep each distinct line once, ordered by when it was last logged.

LibraryLog::add() joins the logged parts into whole lines, trims trailing spaces and carriage returns, and appends each non-empty line to lines_. Once lines_ holds kKeptLines entries, it erases the oldest before appending. It never compares the new line with those already held, so sixteen copies of one message count as sixteen lines. A damaged stream can probably make a decoder log the same complaint for packet after packet, and the first, more telling error is then lost.

Suppose "bad header" is logged once and "invalid packet" sixteen times. At present the sixteenth "invalid packet" finds lines_ full and erases "bad header", so take() returns sixteen identical strings. With the new behaviour it returns "bad header" followed by a single "invalid packet". Raising kKeptLines would only postpone the loss. Skipping a line only when it equals the previous one would not help when two messages alternate, so I search all the held lines. There are at most sixteen of them, so a linear std::find is cheap enough under the mutex.

A repeated line has to move to the end rather than keep its first position. Callers build their failure messages with withWords(), which is documented to add the last error line, so the final element must still be the one logged most recently. Logging "a", "b", "a" gives those three lines today and will give "b", "a". Removing the earlier copy already frees a place, so the oldest line must be dropped only when the new line is not held yet. Otherwise a repeat arriving at a full log would cost an unrelated line.

The comparison comes after the trimming, so "x \n" and "x\n" count as the same line. The comment at the top of the file says that the last 16 lines are kept, and it needs to say that they are distinct. Tests should pin down the surviving early line, the "a", "b", "a" order, a repeat at a full log that drops nothing else, and seventeen different lines still losing the first.

@@ -3,7 +3,8 @@
  * text, and a log kept per context. The first LibraryLog installs onLibraryLog as the process-wide
  * callback. Each error-level message is traced from its logging object to the LibraryLog stored in
  * a codec or format context's opaque. add() then joins the parts into whole lines and keeps the
- * last 16. take() and withWords() hand those lines out and clear them.
+ * last 16 distinct ones, ordered by when each was last logged. take() and withWords() hand those
+ * lines out and clear them.
  */
 #include "media/FFmpegSupport.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -91,8 +93,16 @@
         partial_.erase(0, end + 1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (line.empty()) continue;
-        // The oldest line is dropped once 16 are held, so a 17th line pushes out the first.
-        if (lines_.size() == kKeptLines) lines_.erase(lines_.begin());
+        // A line that is already held moves to the end instead of taking a second place, so a
+        // message logged over and over cannot push out the others, and the last line is always
+        // the latest one. Otherwise the oldest line is dropped once 16 are held, so a 17th
+        // distinct line pushes out the first.
+        const auto held = std::find(lines_.begin(), lines_.end(), line);
+        if (held != lines_.end()) {
+            lines_.erase(held);
+        } else if (lines_.size() == kKeptLines) {
+            lines_.erase(lines_.begin());
+        }
         lines_.push_back(std::move(line));
     }
 }
